When one of the runner's clock tests fails, its output says too little to find the cause. The timing and wall-clock checks print bare numbers, and the game's log is deleted along with the scratch folder. In the parser test, one accepted line that stops parsing hides the results of the cases after it, and some checks don't name their script line.

Failures should name the case, show how far the wall clock moved, and include the run's exit code, output and recent log. A missed slow-down should also reveal whether the simulated download was registered as running. Passing behaviour stays the same.

These tests check the right things but explain little when they fail. The one question they answer well is what the runner wrote to its error stream after a non-zero exit, because both exit code checks stream `result.err`. The checks that follow, on the wall clock and on the elapsed time, only print the two numbers being compared. Those are the checks most likely to fail in a way that is hard to reproduce, since they depend on real time.

The useful evidence also disappears. Each run writes its log to `game.log` inside the scratch folder held by `game_`, and that folder is removed when the fixture is destroyed. Nobody can open the log after a failed test, so anything worth knowing has to go into the failure message while the fixture is still alive. That makes the fixture the natural place for a helper that turns a `RunResult` into text.

I'll call it `describe`. It gives the exit code, the wall clock or "unset", the offset, both output streams and the end of the log. The script waits for a minute of game time, so the log could be long, and I cap it at 20 lines and state how many lines there were in total. If the log is shorter than that, `shown` equals its size and the loop starts at index 0. If the file is missing or empty, the message says "last 0 of 0 log lines:", which is a clue in itself.

I considered putting the description in a `SCOPED_TRACE` after each run, so that every later check would carry it. The trace message is built when the statement executes, so passing tests would read and split the log for no benefit. Operands streamed into a GoogleTest assertion are evaluated only when that assertion fails, so appending `describe(result)` to the checks that need it costs nothing on success. For the parser cases the trace is just a short string, and there `SCOPED_TRACE` fits well.

In the parser loop there are two weaknesses. The checks on the number of commands, the kind and the seconds don't mention `c.line`, so a wrong `seconds` value leaves the reader guessing which case produced it. In addition, `ASSERT_TRUE` and `ASSERT_EQ` return from the whole test, so one broken accepted line prevents the later cases from running. A per-case trace fixes the first. For the second, I report with `ADD_FAILURE` and `continue`, which still fails the test and still avoids indexing into a missing command. `ScriptCommand::Kind` is a scoped enum with no printer that I know of, so I also add its numeric value to that message.

The rejected cases keep both of their checks. If plain `clock` were accepted by mistake, `EXPECT_FALSE(script)` today prints the line, and the text comparison then shows an empty error against "line 1: clock: wants 1 argument, got 0". With the change, the trace names the line and the message says how many commands it parsed into. Dereferencing `script` in that message is safe, because it is evaluated only when `script` holds a value.

The wall-clock test benefits most from a derived number. Suppose `before` and `after` are both 1000 and the second command, `clock +2`, has no effect. The wall clock ends at 1061, and today the failure compares 1061 with 1063. The new message adds that the clock moved by 61 to 61 s where 63 s was wanted, which points straight at the missing 2. If `wait 60` wrongly moved the wall clock as well, it would end at 1123 and the message would say 123 to 123 s, so the extra 60 stands out.

I give a range because the test doesn't know the exact second at which the runner took its starting time. It only knows that this should lie between `before` and `after`, so the movement lies between `wall - after` and `wall - before`. When the second ticks over during the run, the two ends differ by one. The bounds in `EXPECT_GE` and `EXPECT_LE` already allow for this, and I leave them exactly as they are.

For the frame-pacing test, a run that takes 0.05 s currently fails with 0.05 against about 0.483. That doesn't tell whether `RealTimeWork` failed to register the download or the runner ignored it. Checking `isAnyRunning()` right after `download` is constructed separates these two causes, and it follows from that class's contract of being held for as long as the work runs. The new timing message gives 50 ms for the whole run and says that start-up is included, since the measured interval covers more than the frames. The final `isAnyRunning()` check gets a message saying that work is still counted after the download ended.

The setup check should also name the folder whose pictures could not be prepared. An empty path there means that the directory itself was not created, because `ScratchDirectory` documents its path that way. None of this needs a test of its own: the existing expectations remain the specification. What I want to confirm is that the tests still pass unchanged, and that temporarily altering an expected value, such as 63, produces a readable message.

@@ -3,8 +3,12 @@
 // while real-time work (a download) is under way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <sstream>
+#include <string>
 
 #include "RunnerTestSupport.h"
 #include "app/LaunchSettings.h"
@@ -32,15 +36,21 @@
         {"clock", 0, "line 1: clock: wants 1 argument, got 0"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("script line '") + c.line + "'");
         std::string error;
         auto script = parseScript(c.line, error);
         if (!c.error) {
-            ASSERT_TRUE(script) << c.line << ": " << error;
-            ASSERT_EQ(script->commands.size(), 1u);
-            EXPECT_EQ(script->commands[0].kind, sw::runner::ScriptCommand::Kind::Clock);
+            // Reported without ending the test, so that the later cases still run.
+            if (!script || script->commands.size() != 1u) {
+                ADD_FAILURE() << (script ? "parses into " + std::to_string(script->commands.size()) + " commands, wanted 1"
+                                         : "does not parse: " + error);
+                continue;
+            }
+            EXPECT_EQ(script->commands[0].kind, sw::runner::ScriptCommand::Kind::Clock)
+                << "got kind number " << static_cast<int>(script->commands[0].kind);
             EXPECT_EQ(script->commands[0].seconds, c.seconds);
         } else {
-            EXPECT_FALSE(script) << c.line;
+            EXPECT_FALSE(script) << "parses into " << script->commands.size() << " command(s), wanted an error";
             EXPECT_EQ(error, c.error);
         }
     }
@@ -50,11 +60,27 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(game_.ok());
+        ASSERT_TRUE(game_.ok()) << "could not prepare the test pictures in '" << game_.dir().path() << "'";
         saved_ = LaunchSettings::current();
         LaunchSettings::current().wallClockSeconds.reset();
     }
     void TearDown() override { LaunchSettings::current() = saved_; }
+
+    // What a failed check tells of the run: its exit code, the wall clock it
+    // left, its output and the end of the log, which goes with the folder.
+    std::string describe(const RunResult& result) const
+    {
+        const LaunchSettings& settings = LaunchSettings::current();
+        const auto log = lines(readText(game_.dir().file("game.log")));
+        const std::size_t shown = std::min<std::size_t>(log.size(), 20);
+        std::ostringstream text;
+        text << "exit code " << result.code << ", wall clock "
+             << (settings.wallClockSeconds ? std::to_string(*settings.wallClockSeconds) : "unset") << ", offset "
+             << settings.wallClockOffsetSeconds << "\nout: " << result.out << "\nerr: " << result.err << "\nlast "
+             << shown << " of " << log.size() << " log lines:";
+        for (std::size_t i = log.size() - shown; i < log.size(); ++i) text << "\n  " << log[i];
+        return text.str();
+    }
 
     GameFolder game_;
     LaunchSettings saved_;
@@ -67,12 +93,15 @@
     // the wall clock by exactly their sum.
     RunResult result = game_.script("wait 60\nclock +61\nclock +2\n");
     const long long after = std::time(nullptr);
-    ASSERT_EQ(result.code, 0) << result.err;
-    ASSERT_TRUE(LaunchSettings::current().wallClockSeconds);
+    ASSERT_EQ(result.code, 0) << describe(result);
+    ASSERT_TRUE(LaunchSettings::current().wallClockSeconds) << describe(result);
     const long long wall = *LaunchSettings::current().wallClockSeconds;
-    EXPECT_GE(wall, before + 63);
-    EXPECT_LE(wall, after + 63);
-    EXPECT_EQ(LaunchSettings::current().wallClockOffsetSeconds, 0);
+    // A range, since the clock started somewhere between `before` and `after`.
+    std::ostringstream moved;
+    moved << "the wall clock moved by " << wall - after << " to " << wall - before << " s, wanted 63 s\n";
+    EXPECT_GE(wall, before + 63) << moved.str() << describe(result);
+    EXPECT_LE(wall, after + 63) << moved.str() << describe(result);
+    EXPECT_EQ(LaunchSettings::current().wallClockOffsetSeconds, 0) << "a headless run moved the offset";
 }
 
 TEST_F(RunnerClockTest, FramesKeepToTheWallClockWhileRealTimeWorkRuns)
@@ -82,13 +111,16 @@
     RunResult result;
     {
         eng::RealTimeWork download;
+        EXPECT_TRUE(eng::RealTimeWork::isAnyRunning()) << "the download is not counted as running";
         result = game_.script("wait 0.5\n");
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    ASSERT_EQ(result.code, 0) << result.err;
+    ASSERT_EQ(result.code, 0) << describe(result);
     // 30 frames of 1/60 s: none may start sooner than 1/60 s after the one before.
-    EXPECT_GE(seconds, 29.0 / 60);
-    EXPECT_FALSE(eng::RealTimeWork::isAnyRunning());
+    EXPECT_GE(seconds, 29.0 / 60) << "the whole run, start-up included, took " << seconds * 1000
+                                  << " ms; the 29 gaps between 30 frames alone need " << 29 * 1000.0 / 60 << " ms\n"
+                                  << describe(result);
+    EXPECT_FALSE(eng::RealTimeWork::isAnyRunning()) << "work is still counted after the download ended";
 }
 
 }  // namespace
